UpdateStopPointReached and CurrentPosition each ask GStreamer for the playing position, judge whether the answer is usable and convert it to seconds, with the test written in opposite senses. State that rule once, so the two cannot drift apart. Reported positions and stop point behaviour must stay exactly as they are.

UpdateStopPointReached and CurrentPosition both declare a gint64, call gst_element_query_position on playbin_ in GST_FORMAT_TIME, check the result and convert it with ToSeconds. The first returns early when the query fails or the position is below 0. The second enters its block only when the query succeeds and the position is at least 0. These conditions are exact complements, so the behaviour agrees today, but a reader has to negate one to see that. A later change to what counts as a usable position would also have to be made twice.

I put the query, the check and the conversion into a free function beside ToSeconds in the anonymous namespace, returning std::optional<double>. A private member would need a declaration in the class header, and the function needs nothing from the player except the pipeline pointer. An optional suits the file, which already uses std::optional<double> for stop points and deferred seeks. What to do without a position stays with each caller, because the answers differ: UpdateStopPointReached returns before calling Track, while CurrentPosition falls back to lastPosition_.

Take a query that succeeds with 2500000000 ns. At present both functions turn it into 2.5 seconds, which goes to Track in one and to StillInOldPass or ReportedPosition in the other; with the shared function they receive the same 2.5. If the query succeeds with -1, both reject it now, and the shared function returns std::nullopt, so Track is still not called and lastPosition_ is still returned. The edge case to watch is 0 ns, which is valid: the optional then holds 0.0 and tests as true, because the test asks whether a value is present and not whether it is nonzero.

The restartPending_ handling keeps its order, including the early return of seekTarget_ while the old pass is still reported. No caller has to change, since both signatures stay the same. Tests that pin this down should check that a paused file at its start reports 0, and that a pass with a stop point ends paused at that point.

@@ -33,6 +33,14 @@
 }
 double ToSeconds(gint64 time) {
     return static_cast<double>(time) / GST_SECOND;
+}
+
+// Where the pipeline's output stands in the media, in seconds; nothing while it has no position to give.
+std::optional<double> QueryPosition(GstElement* pipeline) {
+    gint64 position = 0;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) || position < 0)
+        return std::nullopt;
+    return ToSeconds(position);
 }
 
 // What the error means for the learner's file, in the learner's words. GStreamer's own text, in English
@@ -464,9 +472,9 @@
 // Polled while the tail of the segment plays, and before each command.
 void GstMediaPlayer::UpdateStopPointReached() {
     if (!stop_.AwaitingOutput() || media_ != Media::kOpen) return;
-    gint64 position = 0;
-    if (!gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &position) || position < 0) return;
-    switch (stop_.Track(ToSeconds(position), wantPlaying_, clock_.elapsed())) {
+    const std::optional<double> position = QueryPosition(playbin_.get());
+    if (!position) return;
+    switch (stop_.Track(*position, wantPlaying_, clock_.elapsed())) {
         case StopPointProgress::kReached: {
             reachPoll_.stop();
             restartPending_ = false;
@@ -491,14 +499,12 @@
     if (stop_.Idle()) return deferredSeek_.value_or(*stop_.Active());
     // Between a flushing seek and ASYNC_DONE GStreamer has no position to give.
     if (seekPending_) return seekTarget_;
-    gint64 position = 0;
-    if (gst_element_query_position(playbin_.get(), GST_FORMAT_TIME, &position) && position >= 0) {
-        const double seconds = ToSeconds(position);
+    if (const std::optional<double> seconds = QueryPosition(playbin_.get())) {
         if (restartPending_) {
-            if (stop_.StillInOldPass(seconds)) return seekTarget_;
+            if (stop_.StillInOldPass(*seconds)) return seekTarget_;
             restartPending_ = false;
         }
-        lastPosition_ = stop_.ReportedPosition(seconds, seekTarget_);
+        lastPosition_ = stop_.ReportedPosition(*seconds, seekTarget_);
     }
     return lastPosition_;
 }
